In the listing modes, if the render device throws an exception while EndDrawing is painting, the kept frame still counts as shown. An identical frame drawn afterwards then paints nothing, and the stale or half-painted picture stays on screen. After such a failure, the next frame should be painted again wherever it draws. The caller should still receive the exception.

In the `CHANGES_ONLY` and `WHOLE_ON_CHANGE` cases, `EndDrawing` decides whether to paint from `changed` and the kept move. `RetainedFrame::Finish` produces that comparison, and its contract says that the listed frame then becomes the one before. So by the time `target->BeginFrame()` runs, the kept list already describes a picture that the device does not have yet. This is harmless as long as the paint completes. However, the device methods are virtual and none is declared `noexcept`, so an exception can leave either case halfway, and nothing there corrects the kept list.

Take a rectangle at x = 10 that moves to x = 50 in `CHANGES_ONLY` mode, with the device throwing from `BeginFrame`. The caller catches the exception and draws the same frame again. Under the present lines both lists now have the rectangle at x = 50, so `changed.Empty() && move.Empty()` is true. The case breaks, the result is empty and the screen still shows x = 10. It stays that way until a later change reaches those parts of the frame or the kept frame is forgotten. With the new lines the failed paint invalidates the kept frame, so the second attempt counts as changed everywhere it draws and the rectangle is painted at x = 50. In `WHOLE_ON_CHANGE` mode the retry likewise paints the whole picture instead of breaking early.

I use a small scope guard that calls `kept.Invalidate()` in its destructor unless the paint was marked as done. A `try`/`catch` with a rethrow would also work, but it would have to be repeated in both cases or wrapped around the whole switch. The guard leaves the painting calls as they are and lets the exception continue unchanged. It is created only after the early `break`, so an unchanged frame still makes no GL call and keeps its list. Invalidating is also the right recovery when `CopyFrameRect` has already run. The picture is then partly moved, and neither the old list nor the new one describes it.

I do not call `EndFrame` on the failure path. It could throw again while the first exception is unwinding, and it might present a half-painted picture. Whether the device's next `BeginFrame` discards vertices left in the batch still has to be checked in the renderer. `WHOLE_ON_CHANGE` also adds `whole` to `painted` before it paints, while `CHANGES_ONLY` fills `painted` afterwards. Because `EndDrawing` returns a reference to `painted`, a caller that kept an earlier result could read a full rectangle after a failed paint. I therefore move that call behind `EndFrame`, so both cases report only finished work.

A test can use a `GlRenderer` subclass that throws once from `BeginFrame` or `EmitRect`. In each listing mode it should check that the exception reaches the caller and that repeating the same frame returns a non-empty result and reaches the device. A third identical frame should then return an empty result, which shows that a successful paint leaves the kept list valid.

@@ -8,6 +8,28 @@
 #include "graphics/drawing.h"
 
 #include <utility>
+
+namespace {
+
+// Forgets the kept frame when a paint is left by an exception: the device's picture then matches
+// neither the kept list nor the one before, so the next frame must be painted wherever it draws.
+class PaintGuard {
+ public:
+  explicit PaintGuard(RetainedFrame& kept) : kept(kept) {}
+  ~PaintGuard() {
+    if (!done) kept.Invalidate();
+  }
+  PaintGuard(const PaintGuard&) = delete;
+  PaintGuard& operator=(const PaintGuard&) = delete;
+
+  void Done() { done = true; }
+
+ private:
+  RetainedFrame& kept;
+  bool done = false;
+};
+
+}  // namespace
 
 DrawingContext::DrawingContext(GlRenderer* device) : device(device) {}
 
@@ -82,6 +104,7 @@
       // With nothing changed and nothing moved, the device frame is never begun and no GL call is
       // made.
       if (changed.Empty() && move.Empty()) break;
+      PaintGuard guard(kept);
       target->BeginFrame();
       // The copy runs before the changed rectangles are painted, so the copy cannot overwrite
       // them.
@@ -91,17 +114,21 @@
       }
       for (int i = 0; i < changed.count; ++i) kept.Paint(*target, changed.rects[i]);
       target->EndFrame();
+      guard.Done();
       painted = changed;
       painted.Add(move.to);
       break;
     }
-    case DrawMode::WHOLE_ON_CHANGE:
+    case DrawMode::WHOLE_ON_CHANGE: {
       if (changed.Empty() && kept.Move().Empty()) break;
-      painted.Add(whole);
+      PaintGuard guard(kept);
       target->BeginFrame();
       kept.Paint(*target, whole);
       target->EndFrame();
+      guard.Done();
+      painted.Add(whole);
       break;
+    }
   }
   return painted;
 }
